When a paste or drop into a folder fails, the message can be wrong or incomplete. If a single file fails and the target folder's name contains a sequence such as "%1", the file name and the reason land in the wrong places and a raw marker may remain. If a move has failures and some of the items were already in the folder, the message says nothing about those items. The message should name the folder, the file and the reason correctly, and should also name the items that were already there. Messages for other outcomes should stay as they are.

The failure message in PasteFiles is built in two stages. The template "Could not move %2 into %1: %3." first gets the folder name through .arg(into), and the half-filled string then goes to FailureText, which calls one.arg(name, reason). This works as long as the folder name is plain text. QString::arg looks for markers in the whole string it is called on, though, so the second call also sees whatever the folder name brought with it.

Take a folder called "Sale %1" and a move of a.jpg that fails with the reason "denied". After the first stage the text is "Could not move %2 into Sale %1: %3.". The second call fills the two lowest markers, which are now %1 and %2, so the user reads "Could not move denied into Sale a.jpg: %3.". A folder called "50%2" fails more quietly and gives "Could not move a.jpg into 50a.jpg: denied.". A sequence like "%20" does no harm, because 20 is higher than the two markers that still have to be filled.

The cure is to fill all three markers in a single arg call, because the multi-argument overload does not search the inserted texts again. The markers are numbered folder, name, reason, so arg(into, ShownName(f.path), f.reason) matches the template as it stands. For "Sale %1" the result is then "Could not move a.jpg into Sale %1: denied.". I leave the template strings alone, so the existing translations of them continue to apply.

I could try to keep this inside FailureText, for example by escaping the percent sign in the folder name first. QString::arg has no escape for a marker, so that would need a placeholder character that is swapped back afterwards, which is fragile. Changing the parameters of FailureText is not an option either, because the photo list also calls it, for failures when moving to the Trash, with a template that has only %1 and %2. It is simpler for PasteFiles to format its own single failure, since it is the function that has a third value to insert.

With several failures the present code is already correct for such folder names. The heading receives the folder name once, and the lines for the files are appended afterwards without another arg call on the whole text. PasteFiles still needs that list, so I move the loop into a helper, FailureList, which both FailureText and PasteFiles use. The separate "%1: %2" lines keep their translated format, and the text for several failures does not change. FailureText still returns a null QString for an empty list and still formats a single failure with `one`.

The second weakness is in the branch structure. When out.ok() is false, only the failures are reported, and the note about alreadyThere sits in the else branch. Suppose b.jpg and c.jpg are cut and pasted into Albums, b.jpg fails with "denied", and c.jpg was in Albums from the start. Today the message is only "Could not move b.jpg into Albums: denied.". The user can easily conclude that c.jpg was moved, although nothing happened to it.

The existing note cannot simply be appended, because it ends with "nothing was moved", and in a mixed outcome other files may well have been moved. I therefore need a neutral wording that is true either way. For the example the new text is "Could not move b.jpg into Albums: denied." followed on the next line by "c.jpg is already in Albums.". For several such items there is a heading, "These items are already in Albums:", with one name per line. I say items and not files because a cut can include folders. These two strings are new, so they appear in English until they are translated.

Both parts go into one Message call, since two notices in a row for one paste would be a nuisance. The failures come first because they are what the user has to act on. PasteOutcome documents alreadyThere as holding cut entries only, so the helper should return nothing for a copy, and the copy message then gains no extra line. The helper also passes the item name and the folder name in one arg call, so it does not bring back the marker problem.

I leave the case without failures as it is. When every item was in the folder already, the current note is right and its text stays. When some items were moved and the rest were there already, PasteFiles stays silent, which agrees with its documented behaviour and avoids interrupting a successful paste with a dialog. The comment above the branch has to change, because it says that a failing outcome shows only the failure text. The comment in FailureText about unusual marker numbers also goes, because PasteFiles no longer passes such a template.

A test can use RecordingPrompts and compare the whole message. One case should make a single move fail into a folder named "Sale %1" and check that this name, the file name and the reason each appear in their proper place, with a copy as a second variant. Another should cut one item that fails together with one that is already in the target, and expect exactly one message with both lines. A third should have two items already there, to pin down the heading and the names. The system's reason can vary, so it is probably best taken from SystemReason and not written out in the test.

@@ -14,6 +14,25 @@
 // Texts marked with QT_TRANSLATE_NOOP("FolderCommands", ...) where they are written: the
 // translation tools see those, not the text handed to this.
 QString Tr(const char* text) { return QCoreApplication::translate("FolderCommands", text); }
+
+// `heading`, then a line "name: reason" for each failure.
+QString FailureList(const QString& heading, const QList<files::FileFailure>& failures) {
+    QString text = heading;
+    for (const files::FileFailure& f : failures)
+        text += QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("FolderCommands", "%1: %2")).arg(ShownName(f.path), f.reason);
+    return text;
+}
+
+// What a failure message adds about the cut entries that were in the folder `into` already; a null
+// QString when there are none. It does not say that nothing was moved: other files may have been.
+QString AlreadyThereText(const QStringList& paths, const QString& into) {
+    if (paths.isEmpty()) return QString();
+    if (paths.size() == 1)
+        return Tr(QT_TRANSLATE_NOOP("FolderCommands", "%1 is already in %2.")).arg(ShownName(paths.front()), into);
+    QString text = Tr(QT_TRANSLATE_NOOP("FolderCommands", "These items are already in %1:")).arg(into);
+    for (const QString& p : paths) text += QLatin1Char('\n') + ShownName(p);
+    return text;
+}
 }  // namespace
 
 // The path goes through WithoutSlash before QFileInfo, because QFileInfo gives an empty file name
@@ -28,13 +47,10 @@
 // `many` followed by "\na.jpg: denied" and "\nb.jpg: busy".
 QString FailureText(const QList<files::FileFailure>& failures, const QString& one, const QString& many) {
     if (failures.isEmpty()) return QString();
-    // A single arg call fills the two lowest placeholders left in `one`, which need not be %1 and
-    // %2 (see PasteFiles).
+    // `one` must not have had another name filled in before: a "%1" in that name would count as a
+    // marker here. PasteFiles, which also names the folder, fills its own text for that reason.
     if (failures.size() == 1) return one.arg(ShownName(failures.front().path), failures.front().reason);
-    QString text = many;
-    for (const files::FileFailure& f : failures)
-        text += QLatin1Char('\n') + Tr(QT_TRANSLATE_NOOP("FolderCommands", "%1: %2")).arg(ShownName(f.path), f.reason);
-    return text;
+    return FailureList(many, failures);
 }
 
 // PasteInto does all the file work. The rest of the function turns its outcome into a message,
@@ -42,19 +58,24 @@
 QStringList PasteFiles(const QStringList& files, const QString& folder, bool move, PasteWay way, Prompts& prompts) {
     const files::PasteOutcome out = files::PasteInto(files, folder, move);
     const QString into = ShownName(folder);
-    // A failing outcome shows only the failure text. The already-there note appears only for an
-    // outcome that is ok and did nothing.
+    // A failing outcome shows what failed, then what was in the folder already, in one message.
+    // Without failures, the already-there note appears only when nothing was moved.
     if (!out.ok()) {
-        // QString::arg replaces the lowest-numbered marker, so .arg(into) fills %1 and
-        // FailureText's arg(name, reason) fills %2 and %3. With into "Albums", the result is
-        // "Could not move a.jpg into Albums: denied."
-        const QString text =
-            move ? FailureText(out.failures,
-                               Tr(QT_TRANSLATE_NOOP("FolderCommands", "Could not move %2 into %1: %3.")).arg(into),
-                               Tr(QT_TRANSLATE_NOOP("FolderCommands", "Some items could not be moved into %1:")).arg(into))
-                 : FailureText(out.failures,
-                               Tr(QT_TRANSLATE_NOOP("FolderCommands", "Could not copy %2 into %1: %3.")).arg(into),
-                               Tr(QT_TRANSLATE_NOOP("FolderCommands", "Some items could not be copied into %1:")).arg(into));
+        QString text;
+        if (out.failures.size() == 1) {
+            // One arg call fills all three markers, so that a folder named "Sale %1" is shown as it
+            // is. With into "Albums", the result is "Could not move a.jpg into Albums: denied."
+            const files::FileFailure& f = out.failures.front();
+            const QString one = move ? Tr(QT_TRANSLATE_NOOP("FolderCommands", "Could not move %2 into %1: %3."))
+                                     : Tr(QT_TRANSLATE_NOOP("FolderCommands", "Could not copy %2 into %1: %3."));
+            text = one.arg(into, ShownName(f.path), f.reason);
+        } else {
+            const QString many = move ? Tr(QT_TRANSLATE_NOOP("FolderCommands", "Some items could not be moved into %1:"))
+                                      : Tr(QT_TRANSLATE_NOOP("FolderCommands", "Some items could not be copied into %1:"));
+            text = FailureList(many.arg(into), out.failures);
+        }
+        const QString stayed = AlreadyThereText(out.alreadyThere, into);
+        if (!stayed.isEmpty()) text += QLatin1Char('\n') + stayed;
         prompts.Message(text.toStdString());
     } else if (out.done.isEmpty() && !out.alreadyThere.isEmpty()) {
         // A cut pasted where it came from: the files stay where they are, the cut too.
